The insights-year screenshot is meant to show a year with one bar per month, but it is taken over a shop whose records go back only six weeks. It therefore cannot show what it is for. We want it taken over a shop with a full year of sales and repairs, with months that visibly differ, and a matching picture of the lower half of that screen. We also have no picture of the dashboard or the insights screen for a shop that has just opened and has no records, so please add both. The existing six-week screenshots must keep their data.

The insightsYear shot builds an InsightsPage over shopServices(c), moves the startDate edit to 365 days before today and pumps the event loop 500 times. Its comment promises "A year: one bar per month". The shop behind it comes from fillShop, whose day loop starts at today.addDays(-42). So the shot asks for a year of figures from a shop with 43 days of records, counting today.

The page makes this worse than a row of empty months. InsightsPage does not show a period that begins before the shop's first record, and it switches to monthly bars only for periods longer than 62 days. With a first record 42 days back, the requested start is most likely pulled forward to that day. The period is then 43 days long and is drawn as daily bars, so the shot probably comes out close to the ordinary insights picture with a slightly longer range.

The cause is that fillShop has exactly one history built into it and shopServices always calls it. No shot can say what kind of shop it wants. The same limitation explains the other gap: a shop that has just opened cannot be pictured at all, because every call to shopServices writes products, customers, sales and repairs before the page exists. The empty state is the first thing a new user sees, so it deserves a picture as much as the busy one does.

I want the shot to choose the age of its shop. A small enum, ShopAge, with JustOpened, SixWeeks and Year, says this directly at the call site. I considered passing a plain number of days to fillShop, but zero would be misleading: the loop includes both ends, so zero days back still writes today's sales, and the products and customers are inserted before the loop anyway. An empty shop is a different case from a short history, and an enum value keeps the two apart.

shopServices takes the age as a second parameter that defaults to ShopAge::SixWeeks, so the calls that pass only the context compile as they are and get the same shop. For JustOpened it skips fillShop and leaves the fresh database as the migrations made it. The rest of the function still runs, so an empty shop has a signed-in administrator like the others. That is what I want, because the picture should show an empty shop and not a signed-out one.

In fillShop the loop starts at today.addDays(-history), where history is YearDays for the year-old shop and 42 otherwise. YearDays is 365 and is also what the year shots subtract from today for the start date. Using one constant for both matters, because the requested period and the first record have to agree. If someone later shortens the history alone, the page would cut the period again without any error. The first day always has a record, since even a Sunday gets one sale.

A longer history alone would give a dull chart. Sales per day are 3 plus a draw from 0 to 5, and repairs are 1 plus a draw from 0 to 2, so over a whole month these average out and the full months would have nearly equal bars. I therefore add a season to the year-old shop: seasonalSales returns a fixed number of extra sales for the calendar month, highest in July, August and December. A third of that number, rounded down, is added to the repairs, so both kinds of revenue move together.

The season must not disturb the six-week shop. The generator is seeded with 7, and every amount depends on the order of the draws, so an additional draw anywhere would change all the later ones. The season is a table lookup and draws nothing, and it is 0 for SixWeeks. The six-week pictures therefore keep the same sequence of draws, and with it their counts and amounts.

Take a weekday in December where random.bounded(6) gives 5 and random.bounded(3) gives 2. The present lines write 3 + 5 = 8 sales and 1 + 2 = 3 repairs, and the six-week shop still gets exactly that. In the year-old shop the season is 7, so the same draws give 15 sales and 3 + 7 / 3 = 5 repairs. In February the season is 0 and both shops follow the same formula. Sundays stay at one sale and no repair in both.

For the period, suppose today is 15 March 2025. The present lines put the oldest record on 1 February 2025, while the shot asks for a start of 15 March 2024. With the year-old shop the oldest records fall on 15 March 2024 itself, so the requested start is valid. The period covers 366 days, far beyond the 62-day limit, and gives thirteen monthly bars, of which the first and the last cover only part of March.

The waiting also needs care. The present loop after setDate runs exactly 500 passes and then returns the page in whatever state it has reached. The insights are read a few days per pass, so a real year takes many more passes than six weeks, and I do not want the picture to depend on 500 happening to be enough. QueryCache::watch makes each observer a child of the screen that shows it, and QueryObserver exposes isFetching, so the shot can ask whether anything on the page is still being read.

I keep the 500 passes as a minimum, because the date change may start its reading only on a later pass, and a check made too early would find nothing under way. After that the loop continues only while isReading is true, up to 5000 passes in total. The upper bound is needed because a result that never arrives must not hang the tool. In that case the page is returned as it stands, which is also how the present loop ends. Reusing loaded here would not work: the page has already loaded its first period, so isLoaded is most likely true from the start.

Both year shots need the same steps, so I put them in yearOfInsights, and insights-year-lower passes its result to scrolledDown. The new-shop shots are plain loaded pages over ShopAge::JustOpened. I register the additional shots after insights-year, so the order of the existing ones in the registry is unchanged. The pictures take their names from the shots, so insights-year keeps its name and only its content changes.

There is no natural unit test for pictures, but a few facts are worth pinning down if the tool gets one. The six-week shop should hold the same number of sales and repairs for a fixed date as it does now, and the oldest sale of the year-old shop should be dated 365 days back. A page built for the year shot should report that day from startDate(). The just-opened shop should have no rows in sales and repairs. When looking at the result by eye, I would check that the year chart has monthly bars of clearly different heights, and that neither new-shop picture is still showing a loader.

@@ -1,9 +1,11 @@
-// The dashboard and the insights screen over a shop with a month of sales and repairs.
+// The dashboard and the insights screen over shops of three ages: just opened, with six weeks of
+// sales and repairs, and with a year of them.
 #include "Shots.h"
 
 #include "db/Database.h"
 #include "db/LocalDatabase.h"
 #include "hooks/QueryCache.h"
+#include "hooks/QueryObserver.h"
 #include "hooks/Services.h"
 #include "pages/dashboard/DashboardPage.h"
 #include "pages/insights/InsightsPage.h"
@@ -28,10 +30,30 @@
     return isoTimestamp(QDateTime(day, QTime(9, 0).addSecs(60 * minutes), Qt::LocalTime));
 }
 
-// Six weeks of a small shop: counter sales with catalogue products, repairs with their
-// services and parts, a few marketplace parts, customers; the newest repairs are believable
-// enough to show by name.
-void fillShop(db::Database& db) {
+// How far back the year shots reach. The shop's history and the period asked of the page share it,
+// as the page shows nothing before the shop's first record.
+constexpr int YearDays = 365;
+
+// The shops a shot can show, by how long they have been trading.
+enum class ShopAge {
+    JustOpened, // nothing written to the fresh database
+    SixWeeks,
+    Year, // YearDays of records, some months busier than others
+};
+
+// The sales a month adds to each of its ordinary days in the year-old shop. Without them every
+// full month would average out to nearly the same bar. A fixed table rather than a draw, so the
+// sequence of random numbers does not depend on it.
+int seasonalSales(const QDate& day) {
+    // January to December: a summer rush that fades in September, and a peak in December.
+    const QList<int> extra{0, 0, 1, 1, 2, 3, 5, 6, 4, 1, 2, 7};
+    return extra.at(day.month() - 1);
+}
+
+// The history of a small shop, six weeks or a year of it: counter sales with catalogue products,
+// repairs with their services and parts, a few marketplace parts, customers; the newest repairs
+// are believable enough to show by name.
+void fillShop(db::Database& db, ShopAge age) {
     // A fixed seed gives the same draws on every run, so counts and amounts repeat while the dates
     // follow today.
     QRandomGenerator random(7);
@@ -66,11 +88,15 @@
         QStringLiteral("Completed"),         QStringLiteral("Delivered")};
     const QDate today = QDate::currentDate();
     int n = 0;
-    // Both ends are included, so the loop covers 43 days.
-    for (QDate day = today.addDays(-42); day <= today; day = day.addDays(1)) {
+    const int history = age == ShopAge::Year ? YearDays : 42;
+    // Both ends are included, so the loop covers 43 days for six weeks and 366 for a year.
+    for (QDate day = today.addDays(-history); day <= today; day = day.addDays(1)) {
         const bool sunday = day.dayOfWeek() == 7;
-        // Sunday (day 7) has a single sale; other days have 3 to 8, as bounded(6) yields 0 to 5.
-        const int sales = sunday ? 1 : 3 + int(random.bounded(6));
+        // Always 0 in the six-week shop.
+        const int season = age == ShopAge::Year ? seasonalSales(day) : 0;
+        // Sunday (day 7) has a single sale; other days have 3 to 8, as bounded(6) yields 0 to 5,
+        // and what the season adds.
+        const int sales = sunday ? 1 : 3 + int(random.bounded(6)) + season;
         // n is shared by sales and repairs and never resets, so every sale and repair id is
         // distinct, and the repairs' modulo choices below follow it.
         for (int s = 0; s < sales; ++s, ++n) {
@@ -94,8 +120,9 @@
                     QString::fromUtf8(products.at(product).first),
                     products.at(product).second * 2.2, quantity, total});
         }
-        // No repairs on Sunday, one to three on other days.
-        const int repairs = sunday ? 0 : 1 + int(random.bounded(3));
+        // No repairs on Sunday, one to three on other days, and one more for every three sales
+        // the season adds.
+        const int repairs = sunday ? 0 : 1 + int(random.bounded(3)) + season / 3;
         for (int r = 0; r < repairs; ++r, ++n) {
             const QString id = QStringLiteral("repair-%1").arg(n);
             // Recent means today or the three days before it, since daysTo counts whole days.
@@ -137,10 +164,12 @@
     }
 }
 
-Services shopServices(ShotContext& c) {
-    // Fills the database on every call, so each shot writes its own six weeks of data before the
-    // page reads it.
-    fillShop(c.database().getDatabase());
+Services shopServices(ShotContext& c, ShopAge age = ShopAge::SixWeeks) {
+    // Fills the database on every call, so each shot writes its own history before the page reads
+    // it. A shop that has just opened keeps the database as the migrations leave it.
+    if (age != ShopAge::JustOpened) {
+        fillShop(c.database().getDatabase(), age);
+    }
     Services services;
     services.database = &c.database();
     services.queryCache = new hooks::QueryCache(nullptr, {}, &c.window);
@@ -208,20 +237,51 @@
                                          loaded(new pages::InsightsPage(shopServices(c))));
                                  }};
 
+// Whether a result the page shows is still being read: its query observers are its children.
+bool isReading(const QWidget* page) {
+    const auto observers = page->findChildren<hooks::QueryObserver*>();
+    for (const hooks::QueryObserver* observer : observers) {
+        if (observer->isFetching()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The insights of a year, over a shop that has traded for all of it.
+QWidget* yearOfInsights(ShotContext& c) {
+    // The page first loads with its default range; the start date is then moved a year back.
+    auto* page = loaded(new pages::InsightsPage(shopServices(c, ShopAge::Year)));
+    page->findChild<QDateEdit*>(QStringLiteral("startDate"))
+        ->setDate(QDate::currentDate().addDays(-YearDays));
+    // At least 500 passes rather than loaded(), so whatever the date change starts gets to run;
+    // then as many more as the reading of the year takes, within a bound that keeps a result that
+    // never arrives from hanging the tool.
+    for (int i = 0; i < 5000 && (i < 500 || isReading(page)); ++i) {
+        QCoreApplication::processEvents();
+    }
+    return page;
+}
+
 // A year: one bar per month.
 const Registration insightsYear{"insights-year", [](ShotContext& c) -> QWidget* {
-                                    // The page first loads with its default range; the start date
-                                    // is then moved a year back.
-                                    auto* page = loaded(new pages::InsightsPage(shopServices(c)));
-                                    page->findChild<QDateEdit*>(QStringLiteral("startDate"))
-                                        ->setDate(QDate::currentDate().addDays(-365));
-                                    // A fixed 500 passes rather than loaded(), so whatever the
-                                    // date change starts gets to run before the page is returned.
-                                    for (int i = 0; i < 500; ++i) {
-                                        QCoreApplication::processEvents();
-                                    }
-                                    return page;
+                                    return yearOfInsights(c);
                                 }};
+
+const Registration insightsYearLower{"insights-year-lower", [](ShotContext& c) -> QWidget* {
+                                         return scrolledDown(yearOfInsights(c));
+                                     }};
+
+// The first start of a new shop: both screens without a single record.
+const Registration dashboardNewShop{"dashboard-new-shop", [](ShotContext& c) -> QWidget* {
+                                        return loaded(new pages::DashboardPage(
+                                            shopServices(c, ShopAge::JustOpened)));
+                                    }};
+
+const Registration insightsNewShop{"insights-new-shop", [](ShotContext& c) -> QWidget* {
+                                       return loaded(new pages::InsightsPage(
+                                           shopServices(c, ShopAge::JustOpened)));
+                                   }};
 
 } // namespace
 } // namespace kelvaro::shots
